The heart-rate conversion benchmark measures only a completely full 2 MB memory. A recorder that is read out early holds far less, and the part of the conversion time that does not grow with the number of measurements is hidden by a million of them. Please let the benchmark also report the same conversion for a memory filled to a tenth and to a half, with the same counters and the same check on the number of measurements. The full-memory benchmark must keep its name and its measurement count, and it must still run first in the process.

The benchmark has one dump and one size. `Dump()` reserves `2 * kCycles + 1` records and loops up to `kCycles`, which is the number of pair-and-heart cycles that fit in the 2 MB memory. `BM_ConvertFullHeartMemory` converts that dump and passes `kMeasurements` as the expected count. There is no way to ask for a shorter recording, because the size is fixed in both the generator and the expectation.

That matters because a conversion probably has two kinds of cost. One grows with the measurements: reading, decoding and writing rows. The other is paid once per conversion: creating the data sets and text files, putting them in place and writing the report. At full size the second kind nearly disappears. Suppose decoding ran at exactly 2,000,000 measurements per second and the fixed part were 50 ms. The full memory would need about 524 ms plus 50 ms, so the fixed part would be under a tenth of the total. A tenth of the memory would need about 52 ms plus the same 50 ms, so it would be about half. These numbers only illustrate the effect, but they show why a smaller fill is worth measuring.

I make the fill level a parameter, in percent of the full cycle count. `CyclesAt` turns a percentage into whole cycles and `MeasurementsOf` turns cycles into measurements, so the generator and the expected count come from the same arithmetic. Cutting at a cycle boundary keeps the record pattern intact: one heart group first, then complete pairs and heart groups. The alternation is therefore the same at every level, and only the length differs.

With 100 per cent, `CyclesAt` gives 349524 cycles and `MeasurementsOf` gives 1048573, which is what `kMeasurements` holds today. With 10 per cent the integer division gives 34952 cycles, so 104857 measurements. With 50 per cent it gives 174762 cycles and 524287 measurements. The product `kCycles * percent` is at most about 35 million, well inside an `int`. Under the present lines only the first of these three cases can be measured at all.

The obvious alternative is a run-time benchmark argument. `Dump()` keeps its result in a function-local static, though, so a run-time size would need a lookup table of dumps beside it. A template parameter gives each level its own static, the body of the generator stays as it is, and each dump is still built once however often its benchmark is entered. The price is that a new level needs a registration in the source, which is acceptable for a benchmark with two fixed extra sizes.

The full benchmark must stay comparable with earlier results, so I keep `BM_ConvertFullHeartMemory` as a plain function with its own registration and let it call the shared body at 100 per cent. Turning it into one instance of a parameterised benchmark would change its reported name and break any filter or comparison that uses it. The two part fills get a benchmark of their own, with the same unit, iteration count and manual timing.

The order of registration matters too. The shared counters include `first_ms`, which is meant to show what the first conversion of a process pays for memory taken for the first time. I register the full memory first, so its `first_ms` keeps that meaning in an unfiltered run. For the part fills the figure has that meaning only when one of them is the first benchmark selected by a filter, and the head comment should say so. The comment should also say that the speed and memory targets apply to the full memory, since a small fill may well miss the speed target because of the fixed cost alone.

The dumps cannot share a folder under the same base name, because a later one would overwrite the files of an earlier one while its static result still points at them. I give each level its own folder under the work directory and keep the base name `1H0001`. The generator promises to write into a given directory but not to create it, so I make the folder first. Conversions go to folders that start with `run`, so names that start with `dump` do not collide with them.

The existing check in `SetConversionCounters` covers the new cases: it marks a benchmark as failed when the converted count differs from the expected one, so a part fill that lost its last record would show up at once. I also pin the full figure with a `static_assert` at 1048573, so that a slip in the new arithmetic fails at compile time instead of quietly changing the size of the main benchmark. What remains to be checked in a run is that the recorder's images accept the shorter recordings. That is probably so, since they are generated from the same spec as the dump.

@@ -9,6 +9,11 @@
 // Counters: measurements per second (target: at least 2,000,000) and the
 // peak resident memory of the process (VmHWM, target: under 200 MB) and its
 // growth over the conversion.
+// The same conversion of a memory filled to a tenth and to a half shows the
+// part of the time that does not grow with the number of measurements: it
+// lowers their measurements per second. The targets are for the full memory.
+// The full memory runs first; first_ms of a part fill is the process's first
+// conversion only when a filter makes that benchmark the first one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,7 +27,20 @@
 namespace {
 
 constexpr int kCycles = (2097152 - 3) / 6;      // a pair and a heart group: 6 bytes, 3 measurements
-constexpr int kMeasurements = 3 * kCycles + 1;  // and the first heart group
+
+// The whole cycles in a memory filled to percent of its full cycles.
+constexpr int CyclesAt(int percent)
+{
+    return kCycles * percent / 100;
+}
+
+// The measurements of a dump: those of its cycles and the first heart group.
+constexpr int MeasurementsOf(int cycles)
+{
+    return 3 * cycles + 1;
+}
+static_assert(MeasurementsOf(CyclesAt(100)) == 1048573);
+
 constexpr TLoggerType kType = TavikKestoHrtNr;
 
 QTemporaryDir& WorkDir()
@@ -31,6 +49,8 @@
     return dir;
 }
 
+// The dump of a memory filled to Percent, generated at its first use.
+template <int Percent>
 const gendump::TGenDumpResult& Dump()
 {
     static const gendump::TGenDumpResult result = [] {
@@ -44,35 +64,55 @@
         spec.Intervals[0].SecondaryCount = 3;
         spec.MidRegisters = {{201, 100}, {202, 0}};
         spec.RidRegisters = spec.MidRegisters;
-        spec.Records.reserve(2 * kCycles + 1);
+        constexpr int cycles = CyclesAt(Percent);
+        spec.Records.reserve(2 * cycles + 1);
         spec.Records.push_back(gendump::TGenRecord::Heart(1500, 70, 0));
-        for (int i = 0; i < kCycles; ++i) {
+        for (int i = 0; i < cycles; ++i) {
             spec.Records.push_back(gendump::TGenRecord::TempPair(static_cast<uint16_t>(1000 + (i * 7) % 2000),
                                                                  static_cast<uint16_t>(1000 + (i * 11) % 2000)));
             spec.Records.push_back(gendump::TGenRecord::Heart(static_cast<uint16_t>(1000 + (i * 7) % 2000),
                                                               static_cast<uint16_t>(40 + i % 150),
                                                               static_cast<uint16_t>(i % 4)));
         }
-        return gendump::GenerateDump(spec, WorkDir().path(), QStringLiteral("1H0001"));
+        // A folder for each fill: the dumps have the same file names.
+        const QString folder = WorkDir().filePath(QStringLiteral("dump%1").arg(Percent));
+        QDir().mkpath(folder);
+        return gendump::GenerateDump(spec, folder, QStringLiteral("1H0001"));
     }();
     return result;
 }
 
-void BM_ConvertFullHeartMemory(benchmark::State& state)
+// Converts the memory filled to Percent in every iteration.
+template <int Percent>
+void ConvertHeartMemory(benchmark::State& state)
 {
-    Dump();
+    const gendump::TGenDumpResult& dump = Dump<Percent>();
     TFullMemoryConversion conversion;
     conversion.Type = kType;
     conversion.Version = 20;
     conversion.Folder = WorkDir().filePath(QStringLiteral("run"));
     conversion.DatName = QStringLiteral("1H0001.DAT");
     TConversionRuns runs;
-    if (!ConvertEachIteration(state, Dump(), conversion, runs))
+    if (!ConvertEachIteration(state, dump, conversion, runs))
         return;
-    SetConversionCounters(state, runs, kMeasurements);
+    SetConversionCounters(state, runs, MeasurementsOf(CyclesAt(Percent)));
     state.counters["best_meas_per_s"] = runs.Best > 0 ? runs.Converted / runs.Best : 0;
 }
+
+// Registered first, so that its first run is the process's first conversion.
+void BM_ConvertFullHeartMemory(benchmark::State& state)
+{
+    ConvertHeartMemory<100>(state);
+}
 BENCHMARK(BM_ConvertFullHeartMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+template <int Percent>
+void BM_ConvertPartHeartMemory(benchmark::State& state)
+{
+    ConvertHeartMemory<Percent>(state);
+}
+BENCHMARK_TEMPLATE(BM_ConvertPartHeartMemory, 10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ConvertPartHeartMemory, 50)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
